In PageServer, a test can tell routes apart by path prefix but not by HTTP method. If a page and the form on it share a path, one handler has to answer both the GET and the POST, and the `hit` value it gets counts the two together. We want a test to be able to put a method in front of the prefix, as in `Route("POST /form", ...)`. That route then answers requests of that method and keeps its own count. Routes given as a plain path must go on answering any method as they do today.

Serve chooses a route from the path alone. It cuts the query off the URI, compares the start of the path with each key in `m_routes`, and keeps the longest key that fits. The request's method is already recorded in `seen`, but it plays no part in the choice. A test that serves a page and accepts a form at the same path therefore has to register one handler and branch on the method inside it.

Branching works for the answer, but not for the count. `hit` comes from the `int` stored beside the handler, and that number goes up for any request for which the prefix is the longest match, whatever the method. Suppose a test registers `/form` and the client sends GET `/form` and then POST `/form`. The GET sees `hit` 0 and the POST sees `hit` 1, although it is the first POST. A handler that wants to answer the first and second submission differently has to keep a counter of its own, and since handlers run on the server's threads, that counter needs its own protection.

The present lines also give a method in the key no meaning. With the key `POST /form`, the comparison takes up to ten characters of the path `/form` and compares them with `POST /form`. They differ at the first character, so the route is never selected. Giving this form a meaning therefore takes nothing away from a route that works now. The existing tests I know of register plain paths such as `/start` and `/broken`, and those keys begin with a slash.

I put the method in the key because `Route` then keeps its signature and `m_routes` keeps its type. An extra parameter or a separate map would change the class declaration for something a string can already express. It also reads like the first line of an HTTP request, so a test author should understand it without looking it up. The drawback is that the key now has a small syntax, so I describe it in the comment inside `Route`.

`SplitRouteKey` takes a key apart into method and prefix. A space counts as the separator only if it stands before the first slash. `/form` has no space, so it yields an empty method and the whole key as prefix. A key such as `/a b` has its slash first, so it also stays a plain prefix. An empty key yields two empty strings and still matches any path, as it does today. Method names are compared exactly, so `post /form` does not answer a POST.

The ranking needs care. The longest prefix should still win, and the method should decide only between routes with the same prefix. Comparing whole keys would be wrong: `POST /form` and `/form/save` are both ten characters long, yet for a POST to `/form/save` the second is clearly more specific. So I rank by a pair holding the prefix length and whether a method is named. In this example the pairs are (5, true) and (10, false), and `/form/save` wins. For a POST to `/form` with both `/form` and `POST /form` registered, the pairs are (5, false) and (5, true), and the route with the method wins. The result does not depend on the order of the map.

Counting has to follow the same decision. The present code finds the route in one loop and then raises the count in a second loop that repeats the comparison. That is safe while two different keys of equal length cannot both match, but `/form` and `POST /form` now have equal prefixes and can both match one POST. I could repeat the method and ranking conditions in the second loop, but the two loops would then have to be kept in step. I prefer to remember a pointer to the winning entry and to read and raise its count in one place. The pointer is used only while the lock is held, and the handler is still copied out, so it can call `Route` or `Requests` when it runs.

For the GET and POST example with both routes registered, the GET reaches `/form` with `hit` 0 and the POST reaches `POST /form`, also with `hit` 0. A second POST gets 1, while the count of `/form` stays at 1 after its single GET. With only `/form` registered, the values are 0 and 1 as before.

A request whose path fits only routes for other methods selects nothing, and `handler` stays empty. It should then get the same answer as an unknown path. I considered a separate status for a wrong method, but a test that needs one can register the plain path beside the method route and send it from there. HEAD gets no special treatment either, so a `GET /page` route does not answer a HEAD request.

A test should register `/form` and `POST /form`, send a GET and two POSTs, and check which handler answers and which `hit` it receives. It should also cover a longer plain prefix beating a shorter one with a method, and a POST to a path that has only a GET route. Setting `POST /form` again should reset its own count and leave that of `/form` alone, because the two are separate keys in `m_routes`.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP server that tests fill with routes and question afterwards. The constructor
  * already starts it, so routes can be added while it is listening. Each request passes through a
- * RouteHandler to Serve, which records it, picks the route with the longest matching prefix and
- * lets that route's handler write the answer. Routes and recorded requests are shared between the
- * test and the server's threads, and one mutex guards both.
+ * RouteHandler to Serve, which records it, picks the route with the longest matching prefix among
+ * those that accept the request's method and lets that route's handler write the answer. Routes and
+ * recorded requests are shared between the test and the server's threads, and one mutex guards both.
  */
 #include "PageServer.h"
 
@@ -12,12 +12,24 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/StreamCopier.h>
 #include <sstream>
+#include <utility>
 
 namespace Dravnel::Test
 {
 
 namespace
 {
+
+// Takes the key of a route apart into method and path prefix: "POST /form" gives "POST" and
+// "/form". The method is empty for a key without one, which stands for any method.
+std::pair<std::string, std::string> SplitRouteKey(const std::string& key)
+{
+    // Only a space before the first '/' ends a method. Any other key is a prefix as a whole.
+    const size_t space = key.find(' ');
+    if (space == std::string::npos || key.find('/') < space)
+        return {std::string(), key};
+    return {key.substr(0, space), key.substr(space + 1)};
+}
 
 class RouteHandler : public Poco::Net::HTTPRequestHandler
 {
@@ -50,7 +62,9 @@
 void PageServer::Route(const std::string& prefix, Handler handler)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Setting a prefix again replaces its handler and starts its count at 0.
+    // A method before the prefix, as in "POST /form", limits the route to requests of that method.
+    // "/form" and "POST /form" are two routes with a count each. Setting either again replaces its
+    // handler and starts its count at 0.
     m_routes[prefix] = {std::move(handler), 0};
 }
 
@@ -80,22 +94,30 @@
         // in the list.
         m_requests.push_back(seen);
         const std::string path = seen.uri.substr(0, seen.uri.find('?'));
-        size_t best = 0;
-        // With routes "/" and "/list", the path "/list/2" matches both and ends with "/list". The
-        // handler is copied out because it runs after the lock is released, which lets it call
-        // Route or Requests without a deadlock.
-        for (auto& [prefix, route] : m_routes)
-            if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best)
+        std::pair<Handler, int>* best = nullptr;
+        std::pair<size_t, bool> bestRank;
+        for (auto& [key, route] : m_routes)
+        {
+            const auto [method, prefix] = SplitRouteKey(key);
+            if ((!method.empty() && method != seen.method) || path.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // With routes "/" and "/list", the path "/list/2" matches both and ends with "/list".
+            // Between equal prefixes the route that names the method wins.
+            const std::pair<size_t, bool> rank(prefix.size(), !method.empty());
+            if (!best || rank > bestRank)
             {
-                best = prefix.size();
-                handler = route.first;
-                hit = route.second;
+                best = &route;
+                bestRank = rank;
             }
-        // Two different prefixes of equal length cannot both start the same path, so at most one
-        // count goes up. `hit` was taken before this and is 0 for the first request.
-        for (auto& [prefix, route] : m_routes)
-            if (prefix.size() == best && path.compare(0, prefix.size(), prefix) == 0)
-                ++route.second;
+        }
+        // The handler is copied out because it runs after the lock is released, which lets it call
+        // Route or Requests without a deadlock. Only the chosen route's count goes up, and `hit` is
+        // 0 for its first request.
+        if (best)
+        {
+            handler = best->first;
+            hit = best->second++;
+        }
     }
     if (handler)
         handler(request, response, hit);
